The PNG pixel tests check decoded pictures, but leave gaps in what the PNG readers promise. Direct row-by-row reading by the general PNG readers is not checked, nor is the order of its rows. Nothing checks that the fast reader for plain RGBA turns away the other kinds in the table, or that the general readers give a reason for a broken file. Opaque RGB, 2-bit grey with a transparent grey, 16-bit RGB with a transparent colour, and an interlaced 2-bit palette are missing as well. Please cover these, so that a reader regression is caught where it happens.

The comment at the top of the tests promises that each small file is decoded and compared pixel by pixel, and that the files a picture cannot be read from come last. The loop over `cases` in that last part calls `stage::decodeImageFile` and looks at `image.rgba` and `image.error`. That is the outermost entry point. It tells me that a decode as a whole is right or wrong, but not which reader underneath kept or broke its promise.

Those readers have contracts of their own. `readPngPixels` fills a buffer with RGBA8 and, when given a callback, calls it on each row once the row is in place, top to bottom. `readPngRows` hands over the same pixels a row at a time, also top to bottom, and reads an interlaced file whole first because its rows come in several passes. Both return false with a reason in `why` when the file cannot be read.

A decode can hide a slip in these contracts. If a reader handed over the right rows in the wrong order, a caller that places each row by its `y` would still build a correct picture. The same slip would hurt a caller that relies on the order, such as `AlphaMeasure`, whose `addRow` is meant to be fed top to bottom. So the order has to be observed at the reader itself.

I therefore add a parameterized test that records each `y` and appends each row's bytes to one vector. The recorded order must be 0 up to `height - 1`, with nothing repeated or skipped, and the appended bytes must equal `k.want`. It runs first with `readPngPixels`, where the filled buffer is compared too, and then with `readPngRows`. One callback serves both reads, so the two are held to the same standard.

The plain reader makes the opposite kind of promise. `readPlainPngWhole` and `readPlainPng` take 8-bit RGBA that is not interlaced and return false for another kind, so that the caller goes on to libpng. If one of them accepted a 16-bit or interlaced RGBA file by mistake, it would produce garbage with confidence. Nothing in the table is of the plain kind, so a second parameterized test can expect false from both functions for every entry, with no exceptions to code around.

For `readPlainPng` I give the callback a buffer the size of the whole picture, not a two-row window. The header allows rows to be written before the reader gives up, so each address it might ask for should be valid. The test looks only at the return value, because the content of the buffer after a refusal is not promised. The same goes for the vector passed to `readPlainPngWhole`.

The parameterized tests are only as good as their table, so I also add four kinds. Three can be written out as literal `PngKind` entries beside the existing ones, and they go through every test of the suite without further work. I considered separate tests for them, but that would repeat the write, decode and compare steps and would miss the narrower and alpha-measuring checks that the suite gives for free.

The first is a 2-bit grey file in which grey 1 is transparent. Its samples 0, 1, 2 and 3 should widen to 0, 85, 170 and 255, and only the second pixel should have alpha 0. This joins two steps that can interfere: the key is stored in the file's own 2-bit scale, while the pixels end up in 8 bits. A reader that compared the unscaled key 1 with the widened value 85 would leave that pixel opaque.

The second is plain 8-bit RGB without a transparent colour, so the alpha has to be supplied as 255. The third is 16-bit RGB with the key 0x1234, 0x5678, 0x9ABC. Its second pixel differs only in the low byte of blue, 0x9AFF. Both pixels keep the high bytes 0x12, 0x56 and 0x9A, but the first must have alpha 0 and the second 255. A key compared after the low bytes are dropped would make both transparent.

The fourth kind is an interlaced palette picture at 2 bits a pixel, with entries of alpha 255, 128 and 0 and a fourth that is opaque because the alpha list stops before it. Here the passes carry packed samples, which whole-byte interlaced RGBA does not exercise. I build it in a helper, `interlacedPalette`, since 42 pixels written out by hand would be hard to check. It sits right after the colour constants because it uses `kRed`, `kGreen`, `kBlue` and `kWhite`.

I choose 7 × 6 so that every Adam7 pass has pixels: a pass needs a column at 4 and another a row at 4, and both exist. The index is `(x + 2 * y) % 4`, so neighbours differ in both directions and a misplaced pass shows up. For example, the pixel at x 1, y 0 has index 1 and must come out as 0, 255, 0, 128, while the one at x 1, y 1 has index 3 and must be opaque white.

In the broken-file loop I ask both general readers about the same paths and sizes. Take the good 5 × 5 file requested as 5 × 6. Today the loop only learns that `image.rgba` is empty and that `image.error` starts with "pixel size differs from its header". With the new lines, `readPngPixels` and `readPngRows` must each also return false and leave a non-empty reason. I give each call its own string, so that a reason left by the first cannot satisfy the check on the second.

I deliberately do not compare the text of those reasons. The prefixes in `cases` describe what `decodeImageFile` reports, and how much of that wording comes from the reader is probably a detail of the decode. The headers promise a reason, not its words, so non-empty is the strongest expectation I can justify. I also do not require that no rows arrive before a failure, because a file cut in the middle may well yield some first.

The existing expectations stay as they are, and the programme itself is untouched. The new values follow from the documented rules: fewer bits are widened, 16-bit samples keep their high byte, grey is repeated into the three colours and a missing alpha is opaque. The one comment that needs a change is the summary at the top, which should now say that the files are also read a row at a time.

@@ -2,7 +2,8 @@
 // pixels: a table of small files written with libpng (palette with and
 // without transparency, grey with alpha or a transparent grey, fewer than 8
 // or 16 bits a sample, interlaced), each decoded and compared pixel by pixel
-// with what it shows; then the files a picture cannot be read from.
+// with what it shows, by the whole decode and by the readers under it (a row
+// at a time, top to bottom); then the files a picture cannot be read from.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -141,6 +142,22 @@
 
 const png_color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// A 7 × 6 interlaced palette picture, 2 bits a pixel: every Adam7 pass holds
+// some of its pixels, packed several to a byte.
+PngKind interlacedPalette() {
+    PngKind k{"InterlacedTwoBitPalette", 7, 6, PNG_COLOR_TYPE_PALETTE, 2, true, {},
+              {kRed, kGreen, kBlue, kWhite}, {255, 128, 0}, false, {}, {}};
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 7; ++x) {
+            const unsigned index = (x + 2 * y) % 4;
+            const png_color& c = k.palette[index];
+            const uint8_t alpha = index < k.paletteAlpha.size() ? k.paletteAlpha[index] : 255;
+            k.samples.push_back(index);
+            k.want.insert(k.want.end(), {c.red, c.green, c.blue, alpha});
+        }
+    return k;
+}
+
 }  // namespace
 
 TEST_P(PngPixels, DecodeToTheRgbaPixelsTheyShow) {
@@ -194,6 +211,42 @@
         << "measured only when asked";
 }
 
+TEST_P(PngPixels, TheGeneralReadersGiveEachRowOnceTopToBottom) {
+    const PngKind& k = GetParam();
+    const std::string path = write(k);
+    std::vector<int> topToBottom, order;
+    for (int y = 0; y < k.height; ++y) topToBottom.push_back(y);
+    std::vector<uint8_t> rows;
+    const auto row = [&](int y, uint8_t* r) {
+        order.push_back(y);
+        rows.insert(rows.end(), r, r + k.width * 4);
+    };
+    std::vector<uint8_t> whole;
+    std::string why;
+    ASSERT_TRUE(stage::readPngPixels(path, k.width, k.height, whole, why, row)) << why;
+    EXPECT_EQ(whole, k.want);
+    EXPECT_EQ(rows, k.want) << "rows told of while reading whole";
+    EXPECT_EQ(order, topToBottom);
+
+    order.clear();
+    rows.clear();
+    ASSERT_TRUE(stage::readPngRows(path, k.width, k.height, row, why)) << why;
+    EXPECT_EQ(rows, k.want) << "rows handed over one at a time";
+    EXPECT_EQ(order, topToBottom);
+}
+
+TEST_P(PngPixels, ThePlainReaderLeavesTheseKindsToLibpng) {
+    // None of the table's files is 8-bit RGBA without interlacing.
+    const PngKind& k = GetParam();
+    const std::string path = write(k);
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(stage::readPlainPngWhole(path, k.width, k.height, whole, nullptr));
+    // Room for every row: some may be written before the file is refused.
+    std::vector<uint8_t> pixels(k.want.size());
+    const auto at = [&](int y) { return pixels.data() + size_t(y) * size_t(k.width) * 4; };
+    EXPECT_FALSE(stage::readPlainPng(path, k.width, k.height, at, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngPixels,
     ::testing::Values(PngKind{"PaletteWithTransparency",
@@ -246,6 +299,18 @@
                               false,
                               {},
                               {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+                      PngKind{"TwoBitGreyWithATransparentGrey",
+                              4,
+                              1,
+                              PNG_COLOR_TYPE_GRAY,
+                              2,
+                              false,
+                              {0, 1, 2, 3},
+                              {},
+                              {},
+                              true,
+                              png_color_16{0, 0, 0, 0, 1},  // in the file's 2 bits, not the widened 85
+                              {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
                       PngKind{"SixteenBitGreyWithATransparentGrey",
                               3,
                               1,
@@ -283,7 +348,32 @@
                               true,
                               png_color_16{0, 10, 20, 30, 0},
                               {10, 20, 30, 0, 10, 20, 31, 255}},
-                      interlaced()),
+                      PngKind{"RgbOpaque",
+                              2,
+                              2,
+                              PNG_COLOR_TYPE_RGB,
+                              8,
+                              false,
+                              {1, 2, 3, 250, 251, 252, 0, 128, 255, 60, 70, 80},
+                              {},
+                              {},
+                              false,
+                              {},
+                              {1, 2, 3, 255, 250, 251, 252, 255, 0, 128, 255, 255, 60, 70, 80, 255}},
+                      PngKind{"SixteenBitRgbWithATransparentColour",
+                              2,
+                              1,
+                              PNG_COLOR_TYPE_RGB,
+                              16,
+                              false,
+                              // The second pixel differs from the key in blue's low byte alone.
+                              {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9AFF},
+                              {},
+                              {},
+                              true,
+                              png_color_16{0, 0x1234, 0x5678, 0x9ABC, 0},
+                              {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
+                      interlaced(), interlacedPalette()),
     [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
 
 // Art is 8-bit RGBA, not interlaced: read without libpng. Each filter a row
@@ -449,5 +539,12 @@
         stage::DecodedImage image = stage::decodeImageFile(c.path, c.width, c.height, true);
         EXPECT_TRUE(image.rgba.empty()) << c.what;
         EXPECT_EQ(image.error.rfind(c.reason, 0), 0u) << c.what << ": " << image.error;
-    }
-}
+        // The readers under the decode refuse it too, each with a reason of its own.
+        std::vector<uint8_t> whole;
+        std::string wholeWhy, rowsWhy;
+        EXPECT_FALSE(stage::readPngPixels(c.path, c.width, c.height, whole, wholeWhy)) << c.what;
+        EXPECT_FALSE(wholeWhy.empty()) << c.what;
+        EXPECT_FALSE(stage::readPngRows(c.path, c.width, c.height, [](int, uint8_t*) {}, rowsWhy)) << c.what;
+        EXPECT_FALSE(rowsWhy.empty()) << c.what << " (row by row)";
+    }
+}
